In the side panel, the trade, master kind, labour-factor, price and mark-up buttons only step forward. Someone who presses once too often has to go all the way round: three more presses for the buttons with four choices, two more for those with three. Each extra press also changes the sheet's column or reloads the material lists.

Holding Shift while pressing one of these buttons should step to the previous choice, wrapping from the first to the last. The sheet and the button caption should follow as they do today, and presses without Shift must behave exactly as now.

OnColumnButton handles the side panel buttons that walk through a short ring of choices. Each of them moves by adding one and taking the remainder. m_trade runs from 1 to 4 through m_trade % 4 + 1, the master kind goes to (m_mstKind + 1) % 4, and m_hiroiBtn[4] advances modulo 4. The two price columns in m_hiroiBtn[3] and m_hiroiBtn[2] and the mark-up column in m_hiroiBtn[1] advance modulo 3. There is no way to go the other way.

This is more than a small nuisance, because the intermediate steps are not free. A press on the labour-factor button writes h->laborColumn, and the price button writes its half of h->priceColumns, so the sheet passes through columns the user never wanted. The master kind button calls SetMstKind on each press, which probably refills the material lists. Correcting one press too many on the master kind therefore means three more changes of kind, when one step back would do.

Shift is the natural modifier here. The view already gives Shift a meaning on a button: the material merge button opens its conditions when Shift is held. A second set of buttons would need layout space and new ids, and a right click would need handling in the buttons themselves. Reading the key inside OnColumnButton leaves its signature alone, so the command code that calls it with only the id carries on as before.

I want the arithmetic in one place, because six assignments need the same choice of direction. StepChoice takes a value counted from 0, the number of choices and the direction. Going forward it computes (n + 1) % count, which is the present expression. Going back it computes (n + count - 1) % count. Adding count - 1 instead of subtracting 1 matters, because in C++ -1 % 4 is -1, and a negative index stored into a uint8_t header byte would become 255, the value the header uses for a column that is not chosen yet.

The labour-factor button shows the difference. With m_hiroiBtn[4] at 0, a press today gives 1 and the caption 歩掛2, and it still does without Shift. With Shift held, the present code also gives 1, while the new code gives (0 + 3) % 4 = 3, so h->laborColumn becomes 3 and the caption reads 歩掛4. From 2, a press with Shift gives (2 + 3) % 4 = 1, again 歩掛2. The lines that store the column and set the caption stay as they are, since they already use the stepped value.

The trade needs a small adjustment because it is counted from 1. I pass m_trade - 1 and add 1 to the result. Forward from 4, this gives (3 + 1) % 4 + 1 = 1, the same as 4 % 4 + 1 today. Back from 1, it gives (0 + 3) % 4 + 1 = 4. The range check in front of the assignment stays, so a trade outside 1 to 4 is still left alone in both directions.

The price button steps either the sale column or the cost column, depending on m_hiroiBtn[0]. Both branches need the direction, otherwise Shift would work in one basis and be ignored in the other. The masks that keep the other half of h->priceColumns are untouched. With the sale basis and m_hiroiBtn[3] at 0, a press with Shift gives (0 + 2) % 3 = 2, and 2 << 4 goes into the upper four bits while the cost column in the lower four survives. The 原価/売価 button has only two choices, where back and forward are the same move, so it needs no direction at all.

I read the key once, at the top of the function, and use that value for whichever button was pressed. What counts is then the state of Shift when the command is handled, which for a mouse click should be around the release of the button. GetKeyState follows the Windows convention of setting the high bit while a key is down, so I test 0x8000. plat/window.h already brings in plat/keys.h, but I include it directly because this code now depends on it. I still have to check that GetKeyState and VK_SHIFT are declared there with their usual meaning.

One more thing to check is whether any accelerator with Shift in its combination leads to these ids. Such a key would now step backwards. If one exists, it should probably keep its forward step, and the direction would have to come from somewhere other than the key state.

A test should press each stepping button with Shift held, starting from its first choice, and expect the last one: 4 for the trade, 3 for the master kind and the labour factor, 2 for the price and mark-up columns. For the price button it should cover both bases and confirm that the other half of h->priceColumns keeps its value. A press with Shift followed by one without should return to the starting choice. Presses without Shift should go on giving the sequences they give now.

@@ -1,7 +1,9 @@
 // The side panel's column buttons: trade, master kind, sale/cost, price, labour-factor and
 // mark-up columns; the level button 全項目; the pane marks set back after a refusal.
+// The buttons that step through their choices step back while Shift is held.
 #include <cstdio>
 
+#include "plat/keys.h"
 #include "plat/window.h"
 #include "startparam.h"
 #include "varo4doc.h"
@@ -10,6 +12,14 @@
 
 namespace {
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// The choice after n, or with back the one before it, among count choices numbered from 0;
+// past either end it goes round. Going back adds count - 1 rather than taking 1 away, so
+// that the remainder is never negative.
+int StepChoice(int n, int count, bool back) {
+  const int step = back ? count - 1 : 1;
+  return (n + step) % count;
+}
 void Caption(CButton* b, const char* fmt, int n) {
   if (!b || !b->m_hWnd) return;
   char text[32];
@@ -58,12 +68,16 @@
   if (m_pKeihiBtn && !Tanpyou()) m_pKeihiBtn->SetCheck(m_lowerPane == 2);
 }
 
+// A press takes the next choice of its button, with Shift held the previous one. The
+// 原価/売価 button has two choices only: a press switches it, with Shift or without.
 void CVaro4View::OnColumnButton(UINT id) {
   CVaro4Doc* doc = GetDocument();
   SheetHeader* h = doc && doc->m_cur ? &doc->m_cur->header : nullptr;
+  const bool back = ShiftHeld();
   switch (id) {
     case IDC_TRADE:
-      if (m_trade >= 1 && m_trade <= 4) m_trade = m_trade % 4 + 1;
+      // Trades are numbered from 1.
+      if (m_trade >= 1 && m_trade <= 4) m_trade = StepChoice(m_trade - 1, 4, back) + 1;
       if (m_pTradeBtn && m_pTradeBtn->m_hWnd && m_trade >= 1 && m_trade <= 4)
         m_pTradeBtn->SetWindowText((const char*)Varo4Values.zairyouCategory[m_trade - 1]);
       LoadZaiMasterLists();
@@ -71,7 +85,7 @@
       return;
     case IDC_MSTKIND:
       if (m_mstKind >= 0 && m_mstKind <= 3)
-        SetMstKind((m_mstKind + 1) % 4);
+        SetMstKind(StepChoice(m_mstKind, 4, back));
       else
         LoadZaiMasterLists();
       return;
@@ -95,24 +109,24 @@
       break;
     case IDC_BUKAKE:
       if (Tanpyou()) return;
-      m_hiroiBtn[4] = (m_hiroiBtn[4] + 1) % 4;
+      m_hiroiBtn[4] = StepChoice(m_hiroiBtn[4], 4, back);
       h->laborColumn = (uint8_t)m_hiroiBtn[4];
       Caption(m_pBukakeBtn, "歩掛%d", m_hiroiBtn[4] + 1);
       break;
     case IDC_GENKA1:
       if (m_hiroiBtn[0] != 0) {
-        m_hiroiBtn[3] = (m_hiroiBtn[3] + 1) % 3;
+        m_hiroiBtn[3] = StepChoice(m_hiroiBtn[3], 3, back);
         h->priceColumns = (uint8_t)((h->priceColumns & 0x0F) | (m_hiroiBtn[3] << 4));
         Caption(m_pGenka1Btn, "売価%d", m_hiroiBtn[3] + 1);
       } else {
-        m_hiroiBtn[2] = (m_hiroiBtn[2] + 1) % 3;
+        m_hiroiBtn[2] = StepChoice(m_hiroiBtn[2], 3, back);
         h->priceColumns = (uint8_t)((h->priceColumns & 0xF0) | m_hiroiBtn[2]);
         Caption(m_pGenka1Btn, "原価%d", m_hiroiBtn[2] + 1);
       }
       break;
     case IDC_WARIKAKE:
       if (Tanpyou()) return;
-      m_hiroiBtn[1] = (m_hiroiBtn[1] + 1) % 3;
+      m_hiroiBtn[1] = StepChoice(m_hiroiBtn[1], 3, back);
       h->markupColumn = (uint8_t)m_hiroiBtn[1];
       Caption(m_pWarikakeBtn, "割掛%d", m_hiroiBtn[1] + 1);
       break;
